When a check of the stored password format fails, the test output does not say why. If the openssl command is missing or rejects its input, its error text is thrown away, and the enciphering direction reports nothing beyond a false value. The test of undecodable stored values prints only the raw value, so the reader has to work out which kind of damage it stands for. A failure in these two tests should explain itself: what openssl reported and how it exited, what it had produced when the password does not read back, and which kind of bad value was being read.

The openssl helper runs the tool through std::system, sends standard error to /dev/null and turns any nonzero status into std::nullopt. Several different causes therefore look the same to the caller: openssl is not installed, an option is refused, or the input does not decrypt. Someone reading a failed run needs to know which of these happened, because only the last one says anything about the stored format.

The two callers show how little is left. The deciphering direction streams "openssl could not decipher" and the stored string, which is a guess at the cause rather than the cause. The enciphering direction has a bare ASSERT_TRUE(sealed.has_value()), so its report is that has_value() is false where true is expected. On a machine without openssl, the deciphering direction comes first and stops the test, so its guess and the stored string are all the reader learns.

I want the failure to travel with the result. A GoogleTest predicate can return ::testing::AssertionResult, and ASSERT_TRUE prints the message it holds, so the helper can describe the problem once and both callers benefit. The output then needs another way out, and a std::string reference parameter does that. It is assigned only on success, and both callers stop at ASSERT_TRUE otherwise, so they do not go on to compare an empty string.

I considered keeping the optional and dropping the redirection, so that the tool writes straight to the terminal. That puts the text somewhere in the console stream, detached from the assertion, and it is lost wherever only the assertion messages are kept. A small struct with status, output and error text would also work, but each caller would then have to remember to stream the error. The AssertionResult makes the explanation the default.

The error text goes to a third file in the same ScratchDir, next to the input and the output. I create that file empty before the command runs, because std::system can fail before any shell has opened the redirection, and I would rather not depend on how test::readFile treats a missing file. The comment about the folder speaks of both files in it, so its wording has to change as well.

The value from std::system is a wait status, not an exit code, so printing it directly would show 256 for an exit code of 1 on Linux. I use WIFEXITED and WEXITSTATUS from sys/wait.h, and fall back to the raw status when the command did not exit normally. Success is still exactly a status of 0, so the helper accepts and rejects the same runs as today. The message names args but not the whole command, which is long and mostly consists of paths that are gone by the time anyone reads it.

Take the missing tool as an example. Today the deciphering call, which comes first, gives nullopt and the report says only that opened.has_value() is false and that openssl could not decipher the stored string. With the new helper, the shell exits with 127, and the report reads "openssl enc -d -a -A exited with 127: " followed by whatever the shell wrote to standard error, which is normally a line saying that the command was not found.

One silent case remains after the tool has succeeded. If getWifiPassword does not read the sealed value back, it probably returns an empty string, since LoginPasswordUtil documents "" for a value that does not decipher. The comparison then shows "" against "from the tool" and nothing about the input. Streaming the sealed text there gives the reader the exact string to investigate.

The loop over undecodable values has a related weakness. Each entry except the first has a comment explaining what is wrong with it, but the failure message streams only bad. For the entry built as std::string(good.size(), 'A'), the report ends in a run of the letter A, and for the last entry the value contains a line break that splits the message. Pairing each value with its reason turns those comments into data, so the first of these reports "whole blocks that do not unpad: " before the letters. The six values and the expectation on getLocalPassword stay as they are. I do not add checks of isUnreadableLocalPassword here, because that is a question of coverage and not of readable failures.

None of this needs a test of its own, since the helper exists only for these checks. What has to hold is that both openssl directions still compare the same texts and that all six bad values still read as an empty password. The messages themselves can be checked by hand, by running the test with a PATH that lacks openssl. I also include cstdlib for std::system, and utility and vector for the list of pairs, so that the file names the headers it relies on for them.

@@ -8,9 +8,13 @@
  * then post notifications and check that the table is rebuilt.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
@@ -82,11 +86,13 @@
   return hex;
 }
 
-// Runs the openssl program over `input`; its standard output, or nothing
-// when it fails.
-std::optional<std::string> openssl(const std::string& args, const std::string& input) {
-  // The scratch folder and both files in it are removed when the function returns, which is after
-  // the output has been read.
+// Runs the openssl program over `input` and puts its standard output in
+// `output`. A failure carries the exit status and what was written to
+// standard error, and leaves `output` alone.
+::testing::AssertionResult openssl(const std::string& args, const std::string& input,
+                                   std::string& output) {
+  // The scratch folder and the files in it are removed when the function returns, which is after
+  // the output or the error text has been read.
   test::ScratchDir dir;
   test::writeFile(dir / "in", input);
   // -K and -iv give a raw key and an all-zero IV, so no password derivation or salt is involved.
@@ -94,11 +100,23 @@
   // line.
   std::string cmd = "openssl enc -aes-256-cbc " + args + " -K " + lockKeyHex() +
                     " -iv 00000000000000000000000000000000 -in '" + (dir / "in").string() +
-                    "' -out '" + (dir / "out").string() + "' 2>/dev/null";
-  // Any nonzero exit, such as bad padding on decrypt, yields nullopt; the tool's error text has
-  // been sent to /dev/null.
-  if (std::system(cmd.c_str()) != 0) return std::nullopt;
-  return test::readFile(dir / "out");
+                    "' -out '" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+  // Created empty beforehand, so that it can be read even when no shell could be started.
+  test::writeFile(dir / "err", "");
+  const int status = std::system(cmd.c_str());
+  if (status == 0) {
+    output = test::readFile(dir / "out");
+    return ::testing::AssertionSuccess();
+  }
+  // Any other status, such as the one for bad padding on decrypt, is a failure. The error text
+  // tells a missing tool from a value that it refuses.
+  auto failure = ::testing::AssertionFailure() << "openssl enc " << args;
+  if (WIFEXITED(status)) {
+    failure << " exited with " << WEXITSTATUS(status);
+  } else {
+    failure << " did not exit normally, status " << status;
+  }
+  return failure << ": " << test::readFile(dir / "err");
 }
 
 TEST_F(LoginPasswordUtilTest, StoredLockPasswordIsPlainAesTheOpensslToolReads) {
@@ -109,33 +127,35 @@
       UserDefaults::standard().stringForKey(keys::SYSTEM_LOCAL_LOGIN_PASSWORD);
   // A successful decode-and-decrypt that returns the clear text shows the stored value is one-line
   // base64 of AES-256-CBC, with openssl's default padding, under this key and a zero IV.
-  auto opened = openssl("-d -a -A", stored);
-  ASSERT_TRUE(opened.has_value()) << "openssl could not decipher " << stored;
-  EXPECT_EQ(*opened, clear);
+  std::string opened;
+  ASSERT_TRUE(openssl("-d -a -A", stored, opened)) << "the stored value is " << stored;
+  EXPECT_EQ(opened, clear);
 
   // And the other way: what the tool enciphers reads back as the password.
-  auto sealed = openssl("-e -a -A", "from the tool");
-  ASSERT_TRUE(sealed.has_value());
+  std::string sealed;
+  ASSERT_TRUE(openssl("-e -a -A", "from the tool", sealed));
   // The tool's output goes into the store as-is, as though the app had written it.
-  UserDefaults::standard().setObject(keys::SYSTEM_WIFI_LOGIN_PASSWORD, *sealed);
-  EXPECT_EQ(LoginPasswordUtil::getWifiPassword(), "from the tool");
+  UserDefaults::standard().setObject(keys::SYSTEM_WIFI_LOGIN_PASSWORD, sealed);
+  EXPECT_EQ(LoginPasswordUtil::getWifiPassword(), "from the tool") << "openssl wrote " << sealed;
 }
 
 TEST_F(LoginPasswordUtilTest, UndecodableStoredValuesReadAsNone) {
   // encipher is called directly so the bad inputs below can be cut from a real stored value.
   const std::string good = LoginPasswordUtil::encipher("pw");
   ASSERT_FALSE(good.empty());
-  for (const std::string& bad : {
-           std::string("not-base64!"),
-           std::string("QUJD"),                      // base64, but not a whole block
-           good.substr(0, good.size() - 4),          // cut short
-           std::string(good.size(), 'A'),            // whole blocks that do not unpad
-           "=" + good.substr(1),                     // padding in front
-           good.substr(0, good.size() - 2) + "\n=",  // a character the decoder skips
+  // Each value comes with what is wrong with it.
+  for (const auto& [why, bad] : std::vector<std::pair<std::string, std::string>>{
+           {"not base64", "not-base64!"},
+           {"base64, but not a whole block", "QUJD"},
+           {"cut short", good.substr(0, good.size() - 4)},
+           {"whole blocks that do not unpad", std::string(good.size(), 'A')},
+           {"padding in front", "=" + good.substr(1)},
+           {"a character the decoder skips", good.substr(0, good.size() - 2) + "\n="},
        }) {
     UserDefaults::standard().setObject(keys::SYSTEM_LOCAL_LOGIN_PASSWORD, bad);
-    // The bad value is streamed into the failure message so the failing case is named.
-    EXPECT_EQ(LoginPasswordUtil::getLocalPassword(), "") << bad;
+    // The reason goes first in the failure message: the value alone does not tell which case it
+    // is, and one of them holds a line break.
+    EXPECT_EQ(LoginPasswordUtil::getLocalPassword(), "") << why << ": " << bad;
   }
   // A wrongly typed value is none as well, and so compares as no password.
   UserDefaults::standard().setObject(keys::SYSTEM_LOCAL_LOGIN_PASSWORD, 42);
